Saving components is slower than it needs to be. TWriter hands the stream one property in many tiny pieces: the length of the name, the name, the type tag, then the length and contents of the value, each as its own write. For an unbuffered stream that cost dominates. Simple properties, sub-object properties, component references and the header of each component record should normally reach the stream in one write, with long contents passed on uncopied. The bytes of a successful save and the error texts must stay the same. After a failure, less of the unfinished item may have been written.

The cost here lies in how often TWriter talks to its stream, not in how much it says. WriteStr issues one Write for the length byte and another for the characters. WriteInteger issues one for the tag, through WriteValue, and one for the four bytes. WriteString and WriteWideString issue three: tag, length and contents. WriteProperty then stacks a WriteStr for the property name on top of whichever value writer applies.

Write forwards straight to WriteBuffer on FStream, and WriteBuffer goes through the stream's virtual Write. On a TFileStream each of those is probably a separate system call, since that class works directly on a handle. On a memory stream each one is cheaper, but it still pays for a call and a capacity check to store perhaps one byte. A form holds many small properties, so this is the hot path of saving.

An integer property named Width with the value 100 shows it. The present code writes the length 5, then the five characters, then the vaInt32 tag, then four bytes of value. That is four calls for eleven bytes. An enum property takes five calls: two for its name, one for the vaIdent tag and two for the identifier. Sets are worse, because each identifier adds two more.

I want the parts of one item gathered in a small local buffer and sent in one go. For this I add a file-local class, TWriteBatch, which holds a reference to the stream, a 512-byte array and a count of the bytes used. It knows the encodings that WriteProperty needs: Str, Integer, Float, Ident, String and WideString, all built on Bytes and Tag. Each of them returns the batch, so a property reads as one chained expression ending in Flush.

With that in place, the Width example puts the same eleven bytes into the buffer in the same order, and Flush makes one WriteBuffer call. For a set named Anchors holding akLeft and akTop, the present code makes eight calls for 23 bytes: two for the name, one for the vaSet tag, two per identifier and one for the closing vaNull. The batch again makes one call for the same 23 bytes.

The more obvious alternative is a buffer kept inside TWriter for its whole life. That needs a new member in the class, and it is also riskier. The writer exposes its stream through Stream(), and code that writes to that stream directly between two values would then overtake bytes still held back. A batch that lives only for one item has no such window, because everything is flushed before the method returns.

I also considered rendering the whole root into a TMemoryStream and copying it out at the end. That would give even fewer calls, but it doubles the memory needed for a large form, and a DefineProperties callback would see a different stream from the one the caller supplied. Gathering per item keeps the writer's relation to its stream as it is and still removes most of the calls.

Long contents need care, because copying a large text through a 512-byte buffer in slices would be pointless. When a part does not fit in the remaining space, Bytes flushes what is pending. If the part is larger than the whole buffer, it then goes to the stream directly from where it is. A property named Caption with 2000 characters has 13 bytes in front of the text: eight for the name, one for the tag and four for the length. Those 13 go out first and the 2000 follow, so there are two calls instead of five.

A part that fits an empty buffer but not the remaining space is flushed around and then gathered as usual. With the same 13 bytes pending, 499 bytes are free, so a text of 499 characters still leaves in a single write, while one of 500 takes two. Order is preserved in all of these cases, because the pending bytes always leave before anything newer. Empty contents skip the memcpy, which matters because an empty string_view may carry a null pointer.

Flush is an explicit call and not the destructor's work. WriteBuffer raises when a write comes up short, and raising from a destructor would end the program, or would have to be swallowed, which would hide a failed save. The price is that a forgotten Flush loses an item, so I say so in the comment on the class and keep each use to a single chained statement, or to a few adjacent ones in the Set and Object cases.

The public value writers become one-line uses of the batch, so the encoding exists once and cannot drift apart between WriteInteger and the Integer property case. Direct callers benefit as well: a list written through WriteString by a DefineProperty callback drops from three calls per short item to one. WriteBoolean and the list markers already consist of a single byte and stay as they are.

In the Object case the sub-object's body is already collected in its own TMemoryStream. I keep that, since it is what allows an empty body to be skipped. Only the output around it changes: name, vaObject, body and vaNull go through one batch, so a small sub-object costs one call where it now costs five. The Component case gathers the name and the identifier in the same way, and WriteComponent gathers the class name and the component name at the head of each record.

One effect is visible on failure. Today WriteIdent sends its tag before WriteStr finds that the identifier exceeds 255 bytes, so a stray tag is left in the stream. In the new form the length check runs while the item is still being gathered, so the tag stays in the buffer and is dropped when EWriteError is raised. The message and the limit do not change. The output is unusable after such an error in either case, so I consider this harmless, and a custom stream that counts calls will simply see fewer and larger ones.

Tests should pin the bytes first: save a form with each property kind and compare it with the expected layout, then read it back. A small TStream subclass that counts Write calls can assert one call for WriteInteger and one for a short WriteString. Texts of 0, 507, 508 and 513 characters are worth covering, because a bare WriteString has five bytes ahead of its contents and these lengths sit around the limits of the buffer. A name of 256 characters should still raise EWriteError with the same text.

@@ -39,6 +39,64 @@
   // stream.
   TPointerStream(const void* p, size_t n) { SetPointer(const_cast<void*>(p), static_cast<int64_t>(n)); }
   int32_t Write(const void*, int32_t) override { return 0; }
+};
+
+// Gathers the parts of one streamed item (name, tag, length, contents) so that they reach the
+// stream in a single write. What does not fit is passed on early, in order. Flush ends the item
+// and has to be called: it may raise, so the destructor does not do it.
+class TWriteBatch {
+ public:
+  explicit TWriteBatch(TStream& s) : S_(s) {}
+  TWriteBatch(const TWriteBatch&) = delete;
+  TWriteBatch& operator=(const TWriteBatch&) = delete;
+
+  TWriteBatch& Bytes(const void* p, uint32_t n) {
+    if (n > sizeof(Buffer_) - Used_) Flush();
+    if (n > sizeof(Buffer_)) {
+      // Long contents go to the stream from where they are, without a copy.
+      S_.WriteBuffer(p, static_cast<int32_t>(n));
+    } else if (n > 0) {
+      std::memcpy(Buffer_ + Used_, p, n);
+      Used_ += n;
+    }
+    return *this;
+  }
+  TWriteBatch& Tag(TValueType t) {
+    auto b = static_cast<uint8_t>(t);
+    return Bytes(&b, 1);
+  }
+  // Names, class names and identifiers carry a one-byte length. Longer ones raise, and the message
+  // shows only their first 32 characters.
+  TWriteBatch& Str(std::string_view s) {
+    if (s.size() > 255) throw EWriteError(Format("Name \"%s\" is too long to be streamed", std::string(s.substr(0, 32))));
+    auto n = static_cast<uint8_t>(s.size());
+    return Bytes(&n, 1).Bytes(s.data(), n);
+  }
+  TWriteBatch& Integer(int32_t v) { return Tag(TValueType::vaInt32).Bytes(&v, 4); }
+  TWriteBatch& Float(double v) { return Tag(TValueType::vaDouble).Bytes(&v, 8); }
+  TWriteBatch& Ident(std::string_view s) { return Tag(TValueType::vaIdent).Str(s); }
+  // Strings carry a four-byte length, unlike the one-byte length of Str.
+  TWriteBatch& String(std::string_view v) {
+    auto n = static_cast<uint32_t>(v.size());
+    return Tag(TValueType::vaString).Bytes(&n, 4).Bytes(v.data(), n);
+  }
+  // The length counts characters and each character takes two bytes; the reader's ReadLength(2)
+  // checks the doubled size.
+  TWriteBatch& WideString(std::wstring_view v) {
+    static_assert(sizeof(wchar_t) == 2, "UTF-16 wide characters");
+    auto n = static_cast<uint32_t>(v.size());
+    return Tag(TValueType::vaWString).Bytes(&n, 4).Bytes(v.data(), n * 2);
+  }
+  void Flush() {
+    if (Used_ == 0) return;
+    S_.WriteBuffer(Buffer_, static_cast<int32_t>(Used_));
+    Used_ = 0;
+  }
+
+ private:
+  TStream& S_;
+  uint32_t Used_ = 0;
+  uint8_t Buffer_[512];
 };
 
 // Brackets the reading of one component's stored state (BeginReadState / EndReadState).
@@ -105,49 +163,19 @@
   Write(&b, 1);
 }
 
-void TWriter::WriteStr(std::string_view s) {
-  // Names, class names and identifiers carry a one-byte length. Longer ones raise, and the message
-  // shows only their first 32 characters.
-  if (s.size() > 255) throw EWriteError(Format("Name \"%s\" is too long to be streamed", std::string(s.substr(0, 32))));
-  auto n = static_cast<uint8_t>(s.size());
-  Write(&n, 1);
-  Write(s.data(), n);
-}
-
-void TWriter::WriteInteger(int32_t v) {
-  WriteValue(TValueType::vaInt32);
-  Write(&v, 4);
-}
+void TWriter::WriteStr(std::string_view s) { TWriteBatch(FStream).Str(s).Flush(); }
+
+void TWriter::WriteInteger(int32_t v) { TWriteBatch(FStream).Integer(v).Flush(); }
 
 void TWriter::WriteBoolean(bool v) { WriteValue(v ? TValueType::vaTrue : TValueType::vaFalse); }
 
-void TWriter::WriteString(std::string_view v) {
-  WriteValue(TValueType::vaString);
-  auto n = static_cast<uint32_t>(v.size());
-  // Strings carry a four-byte length, unlike the one-byte length of WriteStr.
-  Write(&n, 4);
-  Write(v.data(), n);
-}
-
-void TWriter::WriteWideString(std::wstring_view v) {
-  static_assert(sizeof(wchar_t) == 2, "UTF-16 wide characters");
-  WriteValue(TValueType::vaWString);
-  auto n = static_cast<uint32_t>(v.size());
-  Write(&n, 4);
-  // The length counts characters and each character takes two bytes; the reader's ReadLength(2)
-  // checks the doubled size.
-  Write(v.data(), n * 2);
-}
-
-void TWriter::WriteFloat(double v) {
-  WriteValue(TValueType::vaDouble);
-  Write(&v, 8);
-}
-
-void TWriter::WriteIdent(std::string_view ident) {
-  WriteValue(TValueType::vaIdent);
-  WriteStr(ident);
-}
+void TWriter::WriteString(std::string_view v) { TWriteBatch(FStream).String(v).Flush(); }
+
+void TWriter::WriteWideString(std::wstring_view v) { TWriteBatch(FStream).WideString(v).Flush(); }
+
+void TWriter::WriteFloat(double v) { TWriteBatch(FStream).Float(v).Flush(); }
+
+void TWriter::WriteIdent(std::string_view ident) { TWriteBatch(FStream).Ident(ident).Flush(); }
 
 void TWriter::WriteListBegin() { WriteValue(TValueType::vaList); }
 // The vaNull byte closes lists, sets, property runs and lists of children.
@@ -211,43 +239,39 @@
 void TWriter::WriteProperty(const TPersistent* instance, const TPropInfo& prop) {
   switch (prop.Kind) {
     case TPropKind::Integer:
-      WriteStr(prop.Name);
-      WriteInteger(static_cast<int32_t>(prop.GetOrd(instance)));
-      return;
-    case TPropKind::Boolean:
-      WriteStr(prop.Name);
-      WriteBoolean(prop.GetOrd(instance) != 0);
-      return;
+      TWriteBatch(FStream).Str(prop.Name).Integer(static_cast<int32_t>(prop.GetOrd(instance))).Flush();
+      return;
+    case TPropKind::Boolean: {
+      const bool v = prop.GetOrd(instance) != 0;
+      TWriteBatch(FStream).Str(prop.Name).Tag(v ? TValueType::vaTrue : TValueType::vaFalse).Flush();
+      return;
+    }
     case TPropKind::Enum: {
       int64_t v = prop.GetOrd(instance);
       // An ordinal outside the identifier table has no name to write, so writing raises.
       if (v < 0 || v >= prop.IdentCount)
         throw EWriteError(Format("Error writing %s.%s: %s", instance->GetNamePath(), prop.Name, kInvalidValue));
-      WriteStr(prop.Name);
-      WriteIdent(prop.Idents[v]);
+      TWriteBatch(FStream).Str(prop.Name).Ident(prop.Idents[v]).Flush();
       return;
     }
     case TPropKind::Set: {
       int64_t v = prop.GetOrd(instance);
-      WriteStr(prop.Name);
-      WriteValue(TValueType::vaSet);
+      TWriteBatch out(FStream);
+      out.Str(prop.Name).Tag(TValueType::vaSet);
       // At most 64 bits: each set bit is written as its identifier, and vaNull ends the list.
       for (int i = 0; i < prop.IdentCount && i < 64; ++i)
-        if (v & (int64_t{1} << i)) WriteStr(prop.Idents[i]);
-      WriteValue(TValueType::vaNull);
+        if (v & (int64_t{1} << i)) out.Str(prop.Idents[i]);
+      out.Tag(TValueType::vaNull).Flush();
       return;
     }
     case TPropKind::String:
-      WriteStr(prop.Name);
-      WriteString(prop.GetStr(instance));
+      TWriteBatch(FStream).Str(prop.Name).String(prop.GetStr(instance)).Flush();
       return;
     case TPropKind::WString:
-      WriteStr(prop.Name);
-      WriteWideString(prop.GetWStr(instance));
+      TWriteBatch(FStream).Str(prop.Name).WideString(prop.GetWStr(instance)).Flush();
       return;
     case TPropKind::Float:
-      WriteStr(prop.Name);
-      WriteFloat(prop.GetFloat(instance));
+      TWriteBatch(FStream).Str(prop.Name).Float(prop.GetFloat(instance)).Flush();
       return;
     case TPropKind::Object: {
       const TPersistent* obj = prop.GetObj(instance);
@@ -261,10 +285,9 @@
       sub.FRoot = FRoot;
       sub.WriteProperties(obj);
       if (body.Size() == 0) return;
-      WriteStr(prop.Name);
-      WriteValue(TValueType::vaObject);
-      Write(body.Memory(), static_cast<uint32_t>(body.Size()));
-      WriteValue(TValueType::vaNull);
+      TWriteBatch out(FStream);
+      out.Str(prop.Name).Tag(TValueType::vaObject);
+      out.Bytes(body.Memory(), static_cast<uint32_t>(body.Size())).Tag(TValueType::vaNull).Flush();
       return;
     }
     case TPropKind::Collection: {
@@ -280,8 +303,7 @@
       // An unnamed reference is left out, so reading keeps whatever value the property already
       // has.
       if (name.empty()) return;
-      WriteStr(prop.Name);
-      WriteIdent(name);
+      TWriteBatch(FStream).Str(prop.Name).Ident(name).Flush();
       return;
     }
   }
@@ -327,8 +349,7 @@
   // csWriting is set only on this component, and the scope clears it after its children are
   // written.
   TStateScope writing(component, csWriting);
-  WriteStr(component->ClassName());
-  WriteStr(component->Name());
+  TWriteBatch(FStream).Str(component->ClassName()).Str(component->Name()).Flush();
   WriteProperties(component);
   WriteValue(TValueType::vaNull);
   std::vector<TComponent*> children;
